Point culling assumes a view frustum centred on the eye axis. Under an off-centre perspective, points near one edge of the window vanish while others outside the opposite edge are kept. Culling should follow the projection's real side planes, with centred projections unaffected.

In make_point_view the four side_normals come from projection[0][0] and projection[1][1] alone, with a z component fixed at 1. That encodes |x| <= -z / projection[0][0], which holds only when the frustum is symmetric. An off-centre perspective, as used for tiled rendering, stereo or subpixel jitter, also has a horizontal offset in projection[2][0] and a vertical one in projection[2][1], and the present lines ignore both. The header does ask for a symmetric perspective, so this widens what the function accepts rather than correcting a broken promise.

On the positive x side, a point is inside when projection[0][0] * x + projection[2][0] * z <= -z. The outward normal is therefore (projection[0][0], 0, 1 + projection[2][0]) before normalising. The negative side flips the sign of both projection terms, and y works the same way. Since the four planes differ only in axis and sign, I prefer one small helper, side_normal, to four longer expressions in which a sign slip would be easy to miss. Testing the projected centre against the window instead would lose the sphere's radius, which needs a true distance to a plane.

Take projection[0][0] = 1 and projection[2][0] = 0.5, so the view spans x/-z from -0.5 to 1.5, and a sphere of radius 0.5. With its centre at eye position (5.6, 0, -4), x/-z is 1.4, which is inside. The present normal gives a distance of about 1.13, more than the radius, so the sphere counts as outside; the new normal gives about -0.22, so it passes. With the centre at (-3.6, 0, -4), the present left plane gives about -0.28 and accepts it, while the new one gives about 1.43 and rejects it.

With both offsets zero, the helper yields the same vectors in the same order as today. An offset beyond 1 in magnitude, where the view no longer contains the eye axis, needs no special case because the inequality still holds. The near_plane formula reads only the depth row, so a sideways offset does not disturb it. A test should pin down both example points, their vertical counterparts through projection[2][1], and unchanged normals for a centred projection.

@@ -15,19 +15,27 @@
     return (a * depth + r * tangent) / (depth * depth - r * r) - a / depth;
 }
 
+// The outward normal, in eye space, of one side plane of the view: axis is 0
+// for x and 1 for y, sign picks the positive or the negative side. A point is
+// inside where sign * (p * x + o * z) <= -z, with p = projection[axis][axis]
+// and o = projection[2][axis], which is zero unless the view is off-centre.
+glm::vec3 side_normal(const glm::mat4& projection, int axis, float sign) {
+    glm::vec3 normal(0.0f, 0.0f, 1.0f + sign * projection[2][axis]);
+    normal[axis] = sign * projection[axis][axis];
+    return glm::normalize(normal);
+}
+
 } // namespace
 
 point_view_t make_point_view(const glm::mat4& view, const glm::mat4& projection,
                              float window_height, float sphere_radius, float largest_sprite) {
     point_view_t result{};
     result.view = view;
-    // A point is inside where |x| <= -z / projection[0][0], and likewise y.
-    const float px = projection[0][0];
     const float py = projection[1][1];
-    result.side_normals[0] = glm::normalize(glm::vec3(px, 0.0f, 1.0f));
-    result.side_normals[1] = glm::normalize(glm::vec3(-px, 0.0f, 1.0f));
-    result.side_normals[2] = glm::normalize(glm::vec3(0.0f, py, 1.0f));
-    result.side_normals[3] = glm::normalize(glm::vec3(0.0f, -py, 1.0f));
+    result.side_normals[0] = side_normal(projection, 0, 1.0f);
+    result.side_normals[1] = side_normal(projection, 0, -1.0f);
+    result.side_normals[2] = side_normal(projection, 1, 1.0f);
+    result.side_normals[3] = side_normal(projection, 1, -1.0f);
     // A perspective's depth row maps the near plane to -1: z' = (a*z + b) / -z
     // with a = projection[2][2] and b = projection[3][2], so near = b / (a - 1).
     result.near_plane = projection[3][2] / (projection[2][2] - 1.0f);
